The program tests do not check what Cancel in the options dialog does. Add a case where a user presses the VCD mode button and then Cancel. No conversion may start, no message box may appear, no output file may be written, and the main window must still close normally, so that a regression there is noticed.

The comment at the top describes one user session: chapters chosen, OK, a conversion that ends by itself or through the stop button, and a file checked with ffprobe. The signal case further down has a dialog that ends as cancelled, but a signal causes that, not the user. A user who opens the dialog and changes their mind takes an ordinary path for which nothing is expected. If btnCancel wrongly started a run, these descriptions give no sign that a test would fail.

I write the case with its own idle hook instead of adding a switch to the shared session helper. That helper is probably built around a run and releases the application before it returns, whereas I want to ask frmConvert for LastThread() while the forms still exist. Two flags are enough. The hook presses Button(6) while the main window is visible and the dialog is not, presses btnCancel once when the dialog appears, and sends the close request once the dialog is gone.

The order matters at the end. Because the close request waits until frmOption is hidden, it cannot reach the main window while the dialog is still open. The closed flag stops a second request if the hook runs again before the loop ends. On the first pass cancelled is false, so closed stays false and the mode button is pressed. After Cancel, cancelled is true, so closed becomes true and the window is closed. If the dialog ignored Cancel, the loop would keep waiting instead of failing an expectation, so a hang here points to the dialog.

The case pins down that WinMain returns 0, that LastThread() is null, that boxes_ is empty and that out/KORVEX_Quillmere.mpg does not exist. With a Cancel that started a run, LastThread() would probably be non-null and the case would fail. The top comment also needs to mention this second kind of session.

@@ -1,7 +1,8 @@
 // The whole program on the headless backend, driven by injected input as a user
 // would: the shaped main window of SKIN0, a mode button, the options dialog on the
 // sample disc with chapters 2 and 3 chosen, OK, the conversion to its end (or to
-// the stop button), the windows closed; the file checked with ffprobe.
+// the stop button), the windows closed; the file checked with ffprobe. Or Cancel in
+// the options dialog, and no file at all.
 #include <gtest/gtest.h>
 
 #include <outside/dvd.h>
@@ -268,6 +269,33 @@
   quill_test::ExpectDiscPlayable(out, quill_test::DiscChecks::kShortTrack);
 }
 
+// Cancel in the options dialog: nothing is asked, converted or written, and the main
+// window is there again for the user to close.
+TEST_F(ProgramTest, CancelInTheOptionsDialogStartsNoRun) {
+  bool cancelled = false, closed = false;
+  HeadlessSetIdleHook([&]() -> bool {
+    if (frmMain && frmMain->Visible() && !frmOption->Visible() && !closed) {
+      closed = cancelled;
+      if (cancelled) HeadlessCloseRequest(frmMain);
+      else ClickControl(frmMain->Button(6), frmMain);  // "VCD"
+      return true;
+    }
+    if (frmOption->Visible() && !cancelled) {
+      cancelled = true;
+      ClickControl(frmOption->btnCancel, frmOption);
+      return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+  HeadlessSetIdleHook(nullptr);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(frmConvert->LastThread(), nullptr) << "no run was started";
+  DoneApplication();
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "KORVEX_Quillmere.mpg"));
+}
+
 // A signal while a question is open over the options dialog (nobody may be there to
 // answer it): the question ends as "No", the dialog as cancelled, nothing is converted
 // or replaced, and the program leaves its loop and stores the output path.
